Importing event songs from the pack looks up the genre title with a separate subquery on GENRE for every GFILELIST row, even though many songs share a genre. This runs at every service start, including starts where all songs are already stored, so the cost grows with the number of event songs for no benefit. Make the event song import cheaper, so that titling a song no longer costs a database lookup and numbering it needs no record of earlier events. Stored titles, song order, contests and report counts must stay as they are for packs with integer ids.

The song query computes each title with a correlated subquery: for every GFILELIST row whose EVCODE is not 0, SQLite searches GENRE for the matching GENRE_ID and takes ENG from the first hit. If GENRE_ID has no index, which the code does not settle, each search is a scan that stops at the first match, or reads the whole table when there is none. Even with an index, the same few names are fetched again and again. The service imports from the pack at start-up, and rows already present are kept, so a restart probably pays for every title only to have the store decline the song.

The titles depend only on the genre id, so I want to read GENRE once into a hash map and look titles up in memory. LoadGenreNames does that on the connection that is already open, and the song query then returns only columns of GFILELIST. Take 300 event songs and 12 genres without an index. Today there are 300 searches, and a song whose genre is in the twelfth row reads all 12 GENRE rows. With the map, GENRE is read once, 12 rows in total, followed by 300 hash lookups.

A LEFT JOIN would be the obvious alternative in SQL, but it does not keep the effect of LIMIT 1. If GENRE held the same id twice, the join would return the song twice, and the running number would count it twice. Grouping GENRE first would avoid that, but then I would have to choose which name survives. With emplace, the first row read for an id wins and later ones are ignored, which matches the subquery taking the first hit.

NULL values need care. In SQL a NULL GENRE_ID matches nothing, so such a song gets an empty title today. ColumnInt most likely reads NULL as 0, so a plain map lookup could give that song the name of genre 0. The song query therefore also returns whether GENRE_ID is present, and the loop consults the map only when it is. LoadGenreNames leaves out GENRE rows with a NULL id for the same reason. A genre whose ENG is NULL still gives an empty string through IFNULL, and so does an id that GENRE does not contain.

The match now compares 64-bit integers instead of SQL values. The store already keeps the genre id as an integer, so I take integer ids as the pack's format. A pack with text in that column could match differently, but I do not think that case is worth carrying the subquery for.

Errors should surface as they do now. I prepare the song query before loading the genres, so a pack without GFILELIST still fails on that table first. A missing GENRE table still raises DatabaseError before any song is added. One narrow difference remains: if GENRE can be opened but fails partway through reading, no event song is added, whereas today the songs handled before the bad lookup would stay. The comment at the top should say that genre names are read first.

The songsPerEvent map can go as part of the same work. It keeps one entry per event and is searched for every row, although the rows arrive ordered by EVCODE, so all songs of one event are adjacent. A current event and a counter that restarts when the event changes are enough. For event 5 with files at tempos 2 and 1, followed by event 7 with one file, the map gives 1 for the tempo-1 file, 2 for the tempo-2 file and 1 for event 7. The restarting counter gives the same three numbers. The contest condition still tests order == 1, so the first file of each event still seeds its contest.

The insert itself stays one call per song. Each call probably commits separately, which may well dominate a first import, but the store offers no way to group inserts, so that would need a change to its interface. This work reduces the reading side, which every start pays for.

A test should pin down the titles where the two lookups could differ: two songs sharing a genre, an id missing from GENRE, a NULL GENRE_ID alongside a genre numbered 0, a NULL ENG, and a duplicated genre id with two names. It should also import at least two events whose rows are inserted out of order, and check that each event's numbering starts at 1 and that its contest has the first file. Importing twice should add nothing the second time.

@@ -3,10 +3,11 @@
  * store. The report counts only rows actually added and collects errors per file. Each importer
  * opens its file read-only and silently skips it when it is not a regular file. A DatabaseError
  * stops the import of that file, but rows added before it stay, and the other file is still tried.
+ * Genre names are read in full before the first event song, so a failure there adds no songs.
  */
 #include "server/PackImport.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "server/Database.h"
 
@@ -14,22 +15,46 @@
 
 namespace {
 
+using GenreNames = std::unordered_map<int64_t, std::string>;
+
+// Reads the English name of every genre in one pass, so that titling a song needs no query. When an
+// id occurs more than once, the first row read wins; a NULL name reads as an empty one.
+GenreNames LoadGenreNames(Database& pattern) {
+  GenreNames names;
+  auto query = pattern.Prepare("SELECT G.GENRE_ID, IFNULL(G.ENG, '') FROM GENRE G WHERE G.GENRE_ID IS NOT NULL");
+  while (query.Step()) {
+    names.emplace(query.ColumnInt(0), query.ColumnText(1));
+  }
+  return names;
+}
+
 void ImportEventSongs(const std::filesystem::path& database, ServiceStore& store, PackImportReport& report) {
   if (!std::filesystem::is_regular_file(database)) return;
   try {
     Database pattern(database.string(), Database::Mode::ReadOnly);
     auto query = pattern.Prepare(
-        "SELECT F.EVCODE, F.FILENAME, IFNULL((SELECT G.ENG FROM GENRE G WHERE G.GENRE_ID = F.GENRE_ID LIMIT 1), ''), "
-        "F.GENRE_ID, F.TEMPOID FROM GFILELIST F WHERE F.EVCODE <> 0 ORDER BY F.EVCODE, F.TEMPOID, F.FILENAME");
-    std::map<int64_t, int64_t> songsPerEvent;
+        "SELECT F.EVCODE, F.FILENAME, F.GENRE_ID, F.TEMPOID, F.GENRE_ID IS NOT NULL FROM GFILELIST F "
+        "WHERE F.EVCODE <> 0 ORDER BY F.EVCODE, F.TEMPOID, F.FILENAME");
+    // Loaded after the song query is prepared, so a missing GFILELIST is still the first error.
+    const GenreNames genreNames = LoadGenreNames(pattern);
+    int64_t currentEvent = 0;
+    int64_t order = 0;
     while (query.Step()) {
       const int64_t event = query.ColumnInt(0);
       const std::string file = query.ColumnText(1);
-      // Rows arrive ordered by event, tempo, then file, so this counter numbers each event's songs
-      // 1, 2, 3. For example, event 5 with files at tempos 2 and 1 gives order 1 to the tempo-1
-      // file.
-      const int64_t order = ++songsPerEvent[event];
-      if (store.AddEventSongIfMissing({event, file, query.ColumnText(2), query.ColumnInt(3), query.ColumnInt(4), order})) {
+      // Rows arrive ordered by event, tempo, then file, so a counter that restarts with each new
+      // event numbers its songs 1, 2, 3. For example, event 5 with files at tempos 2 and 1 gives
+      // order 1 to the tempo-1 file.
+      if (event != currentEvent) {
+        currentEvent = event;
+        order = 0;
+      }
+      ++order;
+      const int64_t genreId = query.ColumnInt(2);
+      // A NULL genre id matches no genre, not even one numbered 0.
+      const auto genre = query.ColumnInt(4) != 0 ? genreNames.find(genreId) : genreNames.end();
+      const std::string title = genre != genreNames.end() ? genre->second : std::string();
+      if (store.AddEventSongIfMissing({event, file, title, genreId, query.ColumnInt(3), order})) {
         ++report.eventSongs;
       }
       // Only the first song of each event seeds its contest; a contest that is already present is
